When a ThreadFaultStack ends, its thread is left with no alternate signal stack, even if it had one before. A stack overflow on that thread can then no longer be reported. The thread should get its earlier alternate stack back; a thread that had none should still end with none.

The ThreadFaultStack constructor calls sigaltstack with a null second argument, so whatever alternate stack the thread already has is replaced and forgotten. The destructor then always passes SS_DISABLE. That is right for a new thread, but wrong for one that already has an alternate stack. The comment in the constructor mentions the installing thread's stack, so at least one such thread probably exists, and an object nested inside another on the same thread has the same problem. After the inner object ends, a handler that needs the alternate stack cannot run when the normal stack is exhausted.

sigaltstack already returns the previous setting through its second argument, so the constructor only has to keep it. The class has a single private member, memory_, and a new one would mean changing the header. I therefore allocate sizeof(stack_t) extra bytes and store the setting directly above the kAltStackBytes used as the stack. Stacks grow downwards here, so a handler that overruns its stack moves away from the record. Skipping the allocation when a stack already exists would be shorter, but that stack might be too small for the report writers.

Take a thread whose alternate stack is at address P with size 65536 and flags 0. Today sigaltstack reports SS_DISABLE after the object ends; with the change it reports P, 65536 and flags 0 again. For a thread without one, the saved setting carries SS_DISABLE, so restoring it disables the stack exactly as today.

Restoring can fail, for example if the minimum size the kernel accepts has risen in the meantime. In that case I fall back to disabling, because memory_ is freed next and must not stay registered. The earlier stack must also outlive the object, which holds for objects that end in reverse order of creation. A test should query sigaltstack before and after a scoped object, once with an earlier stack and once without, and also nest two objects. It has to be skipped where kFaultHandlerAvailable is false, since the constructor returns early there.

@@ -271,22 +271,33 @@
   if (!kFaultHandlerAvailable) return;
   // NOTE: sized like the installing thread's, which the report writers need
   // at most a fraction of.
-  memory_ = std::malloc(kAltStackBytes);
+  // The alternate stack that the thread had before is noted above ours, where
+  // a handler that overruns its stack downwards does not reach it.
+  memory_ = std::malloc(kAltStackBytes + sizeof(stack_t));
   if (!memory_) return;
   stack_t alt{};
   alt.ss_sp = memory_;
   alt.ss_size = kAltStackBytes;
-  if (sigaltstack(&alt, nullptr) != 0) {
+  stack_t before{};
+  if (sigaltstack(&alt, &before) != 0) {
     std::free(memory_);
     memory_ = nullptr;
-  }
+    return;
+  }
+  std::memcpy(static_cast<char*>(memory_) + kAltStackBytes, &before, sizeof before);
 }
 
 ThreadFaultStack::~ThreadFaultStack() {
   if (!memory_) return;
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
+  // For a thread that had no alternate stack, `before` holds SS_DISABLE.
+  stack_t before{};
+  std::memcpy(&before, static_cast<const char*>(memory_) + kAltStackBytes, sizeof before);
+  if (sigaltstack(&before, nullptr) != 0) {
+    // The memory freed below must not stay the thread's signal stack.
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  }
   std::free(memory_);
 }
 
